The chart benchmark times the pie chart alone, although the chart panel also offers a bar chart. A slowdown in laying out or drawing bars would go unnoticed. Measure the bar chart over the same 100,000-row statistic, with its own ratio and target, and keep the pie benchmark's name and measurement.

BM_Chart100k constructs a TFrameCustomChart, expands it and resizes it, and never chooses a chart type. The frame's default type is "饼型图", so the benchmark's ratio and its target of 2 describe the pie alone. TFrameCustomChart also accepts "直方图" through setChartType. The bar chart labels its points with amounts instead of percentages, and it lays its bars down when their labels do not fit under them. That probably makes its drawing cost differ from the pie's, while the copy and the sum per category are probably the same work.

I turn the body into a helper, RunChart100k, which takes the chart type, and I give each type a small benchmark function of its own. Registering BM_Chart100k with an argument would also work, but Google Benchmark would then append the argument to the reported name, and anything that looks the pie up by name would lose it. Timing the bars inside the pie's loop would mean switching the same chart back and forth between iterations, so one measurement could disturb the other. The price of two benchmarks is that the product rows are filled a second time when both run.

The type is set once, right after Expand and before the timing totals are declared, so the setter stays outside the measured time. For the pie, the call passes "饼型图", the value the frame already starts with, so its result should not move. Both benchmarks keep manual time, milliseconds and 5 iterations, and both report ratio_target as 2. Whether the bars stay within that target has to be checked on a real run; I choose the same number because a user waits for either chart in the same way.

With the filter BM_BarChart100k, the present program finds no chart benchmark to run, and afterwards it runs the bar chart. With the filter BM_Chart100k, it runs the pie before and after, because that text does not occur in the new name. The body's existing check of the drawn points should hold for bars too, since it probably depends on the summed categories and the number of points, not on their shape; the first bar run should confirm that it reports no error. The opening comment speaks of six slices only, so it has to mention the bars as well.

@@ -4,7 +4,7 @@
 // - the cross table of 100,000 rows into 12 columns, against the same kind of hand aggregation;
 // - the chart of a 100,000-row statistic (copy, sum per category, top five, drawing into an
 //   image), against the statistic's own time; five best sellers ahead of a long tail, so the
-//   chart draws six slices (target ≤ 2).
+//   chart draws six slices, or six bars in the bar chart's own benchmark (target ≤ 2 for each).
 #include "grid_bench.h"
 #include "targets.h"
 
@@ -247,7 +247,8 @@
     return true;
 }
 
-void BM_Chart100k(benchmark::State& state) {
+// The statistic and then its chart, timed apart; chartType is one of the frame's two types.
+void RunChart100k(benchmark::State& state, const QString& chartType) {
     auto ds = gridbench::Products(100000);
     TField* sold = ds->FieldByName(u"Total"_s);
     for (int rank = 0; rank < ChartBestSellers; ++rank) {
@@ -260,6 +261,7 @@
     TClientDataSet result;
     TFrameCustomChart chart;
     chart.Expand();
+    chart.setChartType(chartType);
     chart.resize(TFrameCustomChart::ExpandedWidth, 420);
     double tStat = 0, tChart = 0, bestStat = 1e9, bestChart = 1e9;
     for (auto _ : state) {
@@ -293,8 +295,19 @@
     kvo::bench::Target(state, "ratio", 2);
     state.counters["ratio_mean"] = tChart / tStat;
 }
+
+// The pie, the type the frame starts with.
+void BM_Chart100k(benchmark::State& state) {
+    RunChart100k(state, u"饼型图"_s);
+}
 BENCHMARK(BM_Chart100k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same points as bars, which are labelled with amounts and laid out on axes.
+void BM_BarChart100k(benchmark::State& state) {
+    RunChart100k(state, u"直方图"_s);
+}
+BENCHMARK(BM_BarChart100k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
 
 GRID_BENCHMARK_MAIN()
